`relativePath` only gives a correct answer when both arguments have already been cleaned. An absolute path that still contains `.` or `..` is compared as spelled. From `/a/./b` to `/a/b/c` the answer is therefore `../../b/c`, which leads to `/b/c`, and two spellings of one directory can look different.

Let `relativePath` accept absolute paths with `.` and `..` elements on either side and give the answer that their cleaned forms give. A caller holding a path as it was typed then needs no cleaning step first. Results for paths that are already clean must stay as they are, and so must those of `cleanPath` and `absolutePath`.

`relativePath` splits `base` and `target` with `elements` and then counts how many leading elements are equal. Splitting already takes care of repeated and trailing slashes, as the comment at the top of the file says. It does nothing about `.` and `..`, which arrive in the two lists as if they were ordinary directory names. The comparison `from[common] == to[common]` is purely textual, so it stops at the first dot element that the other side does not have in the same position.

The declared contract is that both paths are absolute and clean, and within it the function is right. Outside it the function returns a path that looks reasonable but can be wrong. Its result is one `..` for each element of `base` after the common head, followed by the rest of `target`. A `.` left in `base` therefore costs a `..` of its own, although it names no directory level. A leftover `..` in `base` costs another one, although it cancels a level.

Take `/a/./b` as the base and `/a/b/c` as the target. The present lists are `a`, `.`, `b` and `a`, `b`, `c`, so the common head is one element long and the result is `../../b/c`. Joined to the base and cleaned, that gives `/b/c`, not `/a/b/c`. With both sides folded first, the base list is `a`, `b`, the common head is two elements long, and the result is `c`.

A dot element in the target is milder but still awkward. From `/mnt/dados` to `/mnt/dados/tmp/../velkaro`, the present result is `tmp/../velkaro`, which leads to the right place but is not in its shortest form. With folding it is `velkaro`. Equality suffers as well: from `/a/b/.` to `/a/b` the present result is `..`, whereas two names for the same directory should give `.`.

The rules for folding already exist in this file, inside the loop of `cleanPath`. It skips `.`, lets `..` remove the previous kept element, drops `..` at the root, and keeps a leading `..` in a relative path. I want `relativePath` to follow exactly these rules, because a second version of them could drift from the first. So I move the loop into a helper, `cleanElements`, which returns the kept elements. `cleanPath` then only has to handle the empty list and join the rest.

The obvious alternative is to call `cleanPath` on both arguments inside `relativePath` and split the results again. That would give the same answers, but it joins two strings only to take them apart at once. It also needs care with lifetimes, because `elements` returns views: calling it on a temporary string from `cleanPath` would leave those views dangling. `cleanElements` avoids the question, since its views point into the `path` argument, which the caller keeps alive for the duration of the call.

Whether `..` at the head is dropped depends on whether the path starts with a slash. `cleanPath` still needs that answer for joining, and `cleanElements` needs it for folding, so I give the test a small name, `isRooted`. `absolutePath` makes the same test on its `value`, and it can use the helper too. The condition is the same in all these places, including the check for an empty view before `front` is called, so an empty `value` still goes on to be joined to the working directory.

For clean absolute paths nothing changes. They contain no `.` or `..`, so `cleanElements` returns the same list that `elements` returns, and the comparison sees the same input. This matters because both settings files use `relativePath` on `mountPath` and `backupDir`, and the path fuzzer checks that joining the result to a cleaned base gives back the cleaned target. `cleanPath` runs the same loop on the same elements and joins with the same `rooted` flag, so its results stay the same as well.

The folding remains lexical. If `x` is a symbolic link, `x/..` is still removed without consulting the file system, just as `cleanPath` does today. The header promises that nothing there resolves a link, so this is the meaning a caller should expect. The root needs no special treatment: `/..` folds to an empty list, exactly like `/`, so from `/..` to `/a` the result becomes `a`, where the present lines give `../a`.

The unit tests for `relativePath` should pin down a dot element in the base, one in the target, and one on both sides. They should also cover `..` at the root and two spellings of one directory that must give `.`. A broader property is worth adding to the fuzzer: for any two absolute paths, the result should equal the one for their cleaned forms. The existing cases for `cleanPath` should pass unchanged and guard the move of its loop.

@@ -2,7 +2,8 @@
  * Splits paths into elements, edits the list and joins it again, so repeated and trailing slashes
  * vanish without a rule of their own. The elements are views into the caller's text and must not
  * outlive it, while the joined result is a copy. Only the search for the working directory asks
- * the system.
+ * the system. Cleaning a path and relating two paths start from the same folded list, so that both
+ * read "." and ".." alike.
  */
 #include "sys/path.h"
 
@@ -28,19 +29,12 @@
     return out;
 }
 
-std::string joinElements(const std::vector<std::string_view>& parts, bool rooted) {
-    std::string out = rooted ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += '/';
-        out += parts[i];
-    }
-    return out;
-}
+bool isRooted(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-}  // namespace
-
-std::string cleanPath(std::string_view path) {
-    const bool rooted = !path.empty() && path.front() == '/';
+// The elements that cleaning leaves: "." is dropped, "x/.." is folded, and ".." at the root goes.
+// Like those of elements(), they are views into `path`.
+std::vector<std::string_view> cleanElements(std::string_view path) {
+    const bool rooted = isRooted(path);
     std::vector<std::string_view> kept;
     for (const std::string_view part : elements(path)) {
         if (part == ".") continue;
@@ -55,6 +49,23 @@
         }
         kept.push_back(part);
     }
+    return kept;
+}
+
+std::string joinElements(const std::vector<std::string_view>& parts, bool rooted) {
+    std::string out = rooted ? "/" : "";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += '/';
+        out += parts[i];
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string cleanPath(std::string_view path) {
+    const bool rooted = isRooted(path);
+    const std::vector<std::string_view> kept = cleanElements(path);
     if (kept.empty()) return rooted ? "/" : ".";
     return joinElements(kept, rooted);
 }
@@ -81,13 +92,15 @@
 }
 
 Result<std::string> absolutePath(std::string_view value) {
-    if (!value.empty() && value.front() == '/') return cleanPath(value);
+    if (isRooted(value)) return cleanPath(value);
     return joinPath(VELKARO_TRY(workingDirectory()), value);
 }
 
 std::string relativePath(std::string_view base, std::string_view target) {
-    const std::vector<std::string_view> from = elements(base);
-    const std::vector<std::string_view> to = elements(target);
+    // "." and ".." name no level of their own, so both sides are folded before they are compared:
+    // a "." left in the base would cost a ".." too many. From "/a/./b" to "/a/b/c" it is just "c".
+    const std::vector<std::string_view> from = cleanElements(base);
+    const std::vector<std::string_view> to = cleanElements(target);
     std::size_t common = 0;
     while (common < from.size() && common < to.size() && from[common] == to[common])
         ++common;
